The tests of the paste-as transforms leave several promised rules unchecked. Trim and single line promise to handle Unicode White_Space, but the tests try only a handful of those characters, and no character that merely looks blank. Please cover the whole property for both. For trim, also pin blank inner lines, a CR separated from its LF, and breaks other than LF. For title case, pin leading apostrophes, other punctuation, line breaks and digraphs. Repeating any transform except title case on an example's result should be checked to change nothing. The transforms themselves stay as they are.

The Examples test is a table of transform, input and expected output, and its loop makes one comparison per row. That shape suits the rules of the transforms well, so the question is which promises have no row. The contract in transforms.h is precise: trim and single line are defined by the White_Space property, trim splits only at "\n", and title case uses the full upper-case mapping and gives the apostrophe a special role. An implementation could break several of these promises and still satisfy the rows that exist.

White space is the widest gap. The rows around the trim and single-line cases use the ordinary space, tab, CR and LF, plus U+3000, U+00A0 and U+2028. The property has 25 members, and a hand-written check could easily forget U+0085, U+1680 or U+205F. One row per character and transform would swamp the table, so I prefer a separate test that loops over the full set. For each character it checks that trim strips it from both ends of "a", that trim keeps it between "a" and "b", and that single line turns the runs into "a b".

The middle check needs some care, because LF and CR belong to the set as well. With LF, "a\nb" is two lines with nothing trailing, joined again with "\n", so it comes back unchanged. With CR, "a\rb" is one line and the CR is not at its end, so it stays too. The same expectation therefore holds for all 25 characters and needs no exception. The opposite error is to strip too much: U+200B, U+2060 and U+FEFF are invisible but lack the property, so text containing them at the ends and in the middle must come back whole from both transforms.

Trim has some subtler line rules. For "a\r \nb" the text contains a CR and an LF but no CR LF pair, so the separator is "\n" and the result is "a\nb". Code that merely looked for a CR would return "a\r\nb", and the present rows around "lone\r" would not object, because that input has a single line. I also want an inner line holding only a space, a tab and a space to end up empty without disappearing. Finally, in "a \rb \u2028c " only the last space goes, since neither CR alone nor U+2028 ends a line.

In title case, the apostrophe rows have the mark inside a word, as in "don't". At the front of a word the rule is that the apostrophe does not start a word, but the letter after it is still the first one. So "'TIS rock 'n' roll" gives "'Tis Rock 'N' Roll". A row with a full stop, a slash, two spaces and a CR LF shows that other characters start a word and are themselves kept. For the digraph U+01C6 the contract asks for the upper-case mapping, U+01C4, and a library's title-case mapping would give U+01C5 instead, so that row separates the two.

A second pass is a cheap property to add, because every row already supplies an output to feed back in. Trimmed text has no trailing space left and already uses its chosen separator, single-line text has only single inner spaces, and the upper and lower results in the table are already in their case. I put this check in the existing loop, so that each later row gets it without further work.

Title case has to be left out of that check. The sharp s row expects "SSa X" from "\u00dfa x", and a second pass sees two separate letters S, keeps the first and lowers the second, which gives "Ssa X". That follows from the contract and is no defect, so I pin it as a row of its own and explain the exception beside the condition.

Failures have to be readable when the character at fault is invisible. In the white space loop I use SCOPED_TRACE with testing::PrintToString, which identifies the character, and the second-pass message says "twice" so that it cannot be confused with the first comparison. I take every expectation from the contract, so the transforms should need no change.

@@ -26,6 +26,10 @@
       {Transform::kTrim, "x  \n  y\u3000\n", "x\n  y"},
       {Transform::kTrim, "\n\n  \n", ""},
       {Transform::kTrim, "lone\r", "lone"},
+      {Transform::kTrim, "a\n \t \nb", "a\n\nb"},  // a blank inner line stays, emptied
+      {Transform::kTrim, "a\r \nb", "a\nb"},       // CR and LF apart are no CR LF
+      // only LF ends a line, so the space before another break is kept
+      {Transform::kTrim, "a \rb \u2028c ", "a \rb \u2028c"},
       // singleLine
       {Transform::kSingleLine, "  a\r\n\tb \u00a0 c  ", "a b c"},
       {Transform::kSingleLine, " \t\r\n\u2028 ", ""},
@@ -42,10 +46,20 @@
       {Transform::kTitle, "\u00dfa x", "SSa X"},
       {Transform::kTitle, "\u00e9t\u00c9 \u0661\u0662a", "\u00c9t\u00e9 \u0661\u0662a"},
       {Transform::kTitle, "a_b", "A_B"},
+      // an apostrophe ahead of a word leaves the capital to the first letter
+      {Transform::kTitle, "'TIS rock 'n' roll", "'Tis Rock 'N' Roll"},
+      {Transform::kTitle, "one.two/three  four\r\nfive", "One.Two/Three  Four\r\nFive"},
+      {Transform::kTitle, "\u01c6ep", "\u01c4ep"},  // upper mapping, not the title one, U+01C5
+      {Transform::kTitle, "SSa X", "Ssa X"},        // so a second pass may change a result
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply_transform(c.transform, c.in), c.out)
         << transform_name(c.transform) << ": " << c.in;
+    // A second pass changes nothing, except in title case, where the SS of a sharp s becomes Ss.
+    if (c.transform != Transform::kTitle) {
+      EXPECT_EQ(apply_transform(c.transform, c.out), c.out)
+          << transform_name(c.transform) << " twice: " << c.in;
+    }
   }
 }
 
@@ -60,6 +74,30 @@
   EXPECT_FALSE(parse_transform("single_line").has_value());
 }
 
+TEST(ApplyTransform, TrimAndSingleLineFollowWhiteSpaceProperty) {
+  // The 25 characters that have the Unicode property White_Space.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(apply_transform(Transform::kTrim, space + "a" + space), "a");
+    // Between two letters trim keeps it, line breaks included.
+    EXPECT_EQ(apply_transform(Transform::kTrim, "a" + space + "b"), "a" + space + "b");
+    EXPECT_EQ(apply_transform(Transform::kSingleLine, space + "a" + space + space + "b" + space),
+              "a b");
+  }
+  // These look blank but lack the property, so both transforms keep them.
+  for (const char* mark : {"\u200b", "\u2060", "\ufeff"}) {
+    const std::string text = std::string(mark) + "a" + mark + "b" + mark;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(apply_transform(Transform::kTrim, text), text);
+    EXPECT_EQ(apply_transform(Transform::kSingleLine, text), text);
+  }
+}
+
 TEST(ApplyTransform, LargeTextsGrowWhereMappingsExpand) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "\u00df";
